The workspace locator's table test shows that an installed copy gets the user directory, but it has no case for writable directories that only resemble one. Examples are a bin directory without the program's metainfo beside it, or a directory below the one holding the installer's marker. A locator that takes too much for installed would move a portable copy's workspace away from the program without a test noticing. Please cover such near misses, show that the environment variable and --workspace still win for installed copies, and check that locating leaves nothing behind in the test's directory.

Locate_Workspace is documented as taking the first choice that applies: --workspace, then QUILLON_WORKSPACE, then the program's own directory when it is writable and not an installed copy, and last the per-user data directory. The third step is the delicate one, because it joins two questions, whether a file may be created there and whether the copy is installed. The second question has a narrow definition: either the program lies in a bin directory beside a share/metainfo that holds the program's own metainfo, or the directory holds Installed_Marker.

The table test works with names that stand for directories: PROGRAM, INSTALLED, MARKED, GONE and USER. The directories that matter for the installed question are INSTALLED and MARKED, and both satisfy the definition completely. The fixture offers no directory that satisfies only part of it. The test therefore pins down that real installed copies are recognised, but it says nothing about where the recognition has to stop.

That gap hides a plausible mistake. Suppose the locator treated every directory named bin as installed. INSTALLED would still give User_Dir, MARKED would still give User_Dir through its marker, and PROGRAM, the temporary directory itself, would still be accepted. Yet a user who unpacks a portable copy into a directory called bin would find the workspace in the user data directory instead of beside the program.

I want three near misses. The first is portable/bin, a bin directory with no share directory beside it. The second is tools/bin, whose neighbouring share/metainfo exists but holds only org.example.Editor.metainfo.xml, so a check that stops at the existence of the metainfo directory is caught. The third is Program Files/Quillon/copy, which lies below the marked directory but has no marker of its own, so a search that climbs to the parent is caught. All three are writable, so the documented rule gives the directory itself, with the source Program_Dir.

Taking portable/bin through both versions makes the difference concrete. Today places has no name for that directory, so a locator that wrongly answers User_Dir for it passes. With the name BARE_BIN as both program and expected value, the test compares choice.Dir with the native form of portable/bin below the temporary directory, and choice.Source with int(TWorkspace_Source::Program_Dir). The same wrong answer then fails at the first comparison.

The other side of the rule deserves rows as well. Being installed only rules out the program's directory; it must not affect the two choices that come earlier. The MARKED row has empty values before the program name and expects USER, so it cannot show that. With /opt/w2 in the variable, both INSTALLED and MARKED have to give /opt/w2 from Environment, and with /opt/w1 as the option, MARKED has to give /opt/w1 from Command_Line. A locator that asked about the installed copy too early would send these users to the data directory in spite of their explicit choice.

I also want to check for side effects. Is_Writable_Dir is documented as trying to create a file rather than guessing from permission bits, so locating a workspace probably writes into the program's directory for a moment. A leftover file there would be a small but lasting nuisance for anyone with a portable copy, and at present the test compares only the returned directory and source. It would pass even if every call left a file behind.

For this check I compare a listing of the temporary directory from just before the call with one from just after it. Listing only the program directory would be shorter, but it is weaker for GONE: a locator that created that directory and left it empty would give an empty listing both times. Listing the whole tree from its root shows gone itself as a new entry. Hidden entries have to be included, since a temporary file may well have a name with a leading dot.

QDirIterator with Subdirectories does that walk, and it needs its own include. Its order is not guaranteed, so the helper Entries_Below sorts the paths before they are compared. An empty listing on both sides would make the comparison meaningless, so I also require the first one to be non-empty, which it always is because the fixture has already created its directories. The check says nothing about the user data directory or the /opt paths, which lie outside the temporary directory.

New rows in the existing table suit this better than a separate test function. The fixture already builds its directories for every row, places already translates names into paths, and the same two comparisons apply. A separate function would repeat all of that. One detail needs care: places.value(program) has no default, so a name missing from the map would silently hand the locator an empty program directory. Each new name therefore has to be in the map as well as in the rows, and the comment that explains the names has to describe the three additions.

The row tags need a little attention too, because the test sets the variable for any row whose tag contains the word "empty", even when the value is empty. None of the new tags contains that word, so the near misses run with the variable unset, as a portable copy normally would. The rows that do name a variable set it because its value is not empty.

What these rows expect follows from the documented rule, so they should pass with the locator as it is. I deliberately leave out a directory with another name than bin beside the program's metainfo. The documentation speaks of a bin directory, but whether the locator looks at the name or only at the neighbouring path still has to be checked, and I do not want the table to settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,18 @@
     // Expected paths are brought into native separators, the form in which the located workspace
     // is compared.
     static QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+    // Every file and directory below path, hidden ones included, sorted because the iterator promises
+    // no order. Two listings are equal when nothing was added or removed between them.
+    static QStringList Entries_Below(const QString &path)
+    {
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +73,9 @@
         // PROGRAM is a writable directory of the test, INSTALLED an installed copy's bin directory (writable
         // too), MARKED a writable directory holding the installer's marker, GONE a directory that does not
         // exist; USER the per-user data directory.
+        // Three writable directories resemble an installed copy without being one: BARE_BIN is a bin directory
+        // with no share/metainfo beside it, FOREIGN_BIN one whose share/metainfo holds only another program's
+        // metainfo, NESTED a directory in MARKED that does not hold the marker itself.
         QTest::newRow("--workspace before everything") << "/opt/w1/"
                                                        << "/opt/w2"
                                                        << "PROGRAM"
@@ -90,6 +106,34 @@
                                                                                 << ""
                                                                                 << "MARKED"
                                                                                 << "USER" << user;
+        // The name bin alone does not make an installed copy, nor does a share/metainfo directory
+        // without the program's own file in it.
+        QTest::newRow("a bin directory without metainfo beside it") << ""
+                                                                    << ""
+                                                                    << "BARE_BIN"
+                                                                    << "BARE_BIN" << programDir;
+        QTest::newRow("a bin directory beside another program's metainfo") << ""
+                                                                           << ""
+                                                                           << "FOREIGN_BIN"
+                                                                           << "FOREIGN_BIN" << programDir;
+        // The marker counts only in the program's directory, not in a parent of it.
+        QTest::newRow("a directory below the one with the marker") << ""
+                                                                   << ""
+                                                                   << "NESTED"
+                                                                   << "NESTED" << programDir;
+        // An installed copy rules out only its own directory; the user's explicit choices still win.
+        QTest::newRow("the variable for an installed copy") << ""
+                                                            << "/opt/w2"
+                                                            << "INSTALLED"
+                                                            << "/opt/w2" << environment;
+        QTest::newRow("the variable for a copy with the installer's marker") << ""
+                                                                             << "/opt/w2"
+                                                                             << "MARKED"
+                                                                             << "/opt/w2" << environment;
+        QTest::newRow("--workspace for a copy with the installer's marker") << "/opt/w1"
+                                                                            << ""
+                                                                            << "MARKED"
+                                                                            << "/opt/w1" << line;
         // Nothing is ever created at GONE.
         QTest::newRow("a program directory that is not there") << ""
                                                                << ""
@@ -121,20 +165,37 @@
         QFile marker(root.filePath(QStringLiteral("Program Files/Quillon/") + Installed_Marker));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
+        // The directories that only resemble an installed copy.
+        QVERIFY(root.mkpath(QStringLiteral("Program Files/Quillon/copy")));
+        QVERIFY(root.mkpath(QStringLiteral("portable/bin")));
+        QVERIFY(root.mkpath(QStringLiteral("tools/bin")));
+        QVERIFY(root.mkpath(QStringLiteral("tools/share/metainfo")));
+        QFile foreign(root.filePath(QStringLiteral("tools/share/metainfo/org.example.Editor.metainfo.xml")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.close();
         // Names in the data stand for these paths; expected values that are not keys, such as
         // "/opt/w1", pass through unchanged thanks to the default argument of value.
         const QMap<QString, QString> places{{"PROGRAM", dir.path()},
                                             {"INSTALLED", root.filePath(QStringLiteral("usr/bin"))},
                                             {"MARKED", root.filePath(QStringLiteral("Program Files/Quillon"))},
+                                            {"BARE_BIN", root.filePath(QStringLiteral("portable/bin"))},
+                                            {"FOREIGN_BIN", root.filePath(QStringLiteral("tools/bin"))},
+                                            {"NESTED", root.filePath(QStringLiteral("Program Files/Quillon/copy"))},
                                             {"GONE", root.filePath(QStringLiteral("gone"))},
                                             {"USER", User_Dir}};
         // Rows with an empty variable leave it unset except the "empty" row, so that set-but-empty
         // is told apart from unset.
         if (!variable.isEmpty() || QByteArray(QTest::currentDataTag()).contains("empty"))
             qputenv(Workspace_Variable, variable.toLocal8Bit());
+        const QStringList before = Entries_Below(dir.path());
+        QVERIFY(!before.isEmpty());
         const TWorkspace_Choice choice = Locate_Workspace(option, places.value(program));
+        const QStringList after = Entries_Below(dir.path());
         QCOMPARE(choice.Dir, Native(places.value(expected, expected)));
         QCOMPARE(int(choice.Source), source);
+        // Locating only looks: no file of a write test stays, and GONE is not created. The whole
+        // tree is compared, since an empty new directory shows only in its parent's listing.
+        QCOMPARE(after, before);
     }
 
 #ifdef Q_OS_UNIX
